When an OLE client asks for a new query object and the user picks a template, KRNCREATEOLEDOC marks the query as changed once its window is open, just as it does for an empty new query. The result is then flagged as out of date although nobody has altered the query. A new object made from a template should be left as its first build leaves it, the way KRNCREATEDOC already tells a template apart. New objects without a template, and new queries opened through KRNCREATEDOC, should behave as they do today.

The fault is in the last steps of KRNCREATEOLEDOC. Once a window exists, the test `kind == kNew` alone decides whether QryQueryChanged runs, and that function marks the result out of date after a change of the query. But `kind` is set to kNew at the top of the `ole->isNew` branch, before anyone knows whether a template will be used. It therefore says only that the client wants a new object, not that the query in it is a fresh one.

The information needed is available for a moment and then lost. QryNewDocument fills `templateWindow` when the query came from a template, and the branch uses that to avoid creating a second window. However, `templateWindow` is local to the inner block and nothing else records the answer. KRNCREATEDOC runs the same sequence but also sets `fromTemplate`, presumably to keep template queries away from the same marking step; I still have to confirm that at its later use.

Take a new object for which the user picks a template. QryNewDocument answers a record and a non-null `templateWindow`, so `window` takes that handle and `kind` is kNew. If the window survives, the present condition is true and QryQueryChanged is called on a query that nobody has edited. With the new condition, `fromTemplate` is true, so `kind == kNew && !fromTemplate` is false and the call is skipped. The WM_MDIACTIVATE message is still sent as before.

Now take a new object without a template whose record has `autoExecute` equal to 0. QryNewDocument leaves the window null, so QryCreateWindow is called, `create->style` keeps WS_MINIMIZE if the caller set it, and QrySetStaleIndicator switches the indicator on. `fromTemplate` stays false, so QryQueryChanged still runs. With `autoExecute` set to 1, WS_MINIMIZE is cleared and the indicator call is skipped, under the old lines and the new ones alike.

The smallest repair would be to add a flag to the OLE branch and set it beside `window = templateWindow`. That works, but it leaves two copies of the same sequence, and the bug exists precisely because one copy kept a fact that the other dropped. I prefer to move the sequence into one local function, CreateNewQuery, which reports the template through an output parameter. Each caller then has to receive that answer. Another kind value for templates would also work, but every later test for kNew would have to consider it, so a separate bool is clearer.

Ownership needs care in the move. A null answer from QryNewDocument or QryCreateWindow means that the record has been freed, so the helper returns at once when `doc` is null and reads `doc->autoExecute` after QryCreateWindow only if a window came back. It returns just the window. The OLE branch already fetches the record again with QryDocumentOf before it sets `embedded`, so it needs no record pointer from the helper. The helper also sets `*fromTemplate` to false on entry, so a cancelled creation cannot report a template.

The steps around the sequence stay with the callers. KRNCREATEDOC keeps setting `documentBeingCreated` and remembering the MDI client before it creates anything, and KRNCREATEOLEDOC keeps its DBCNINSTALLDATABASE step. I do not set `documentBeingCreated` for OLE objects, because that would be a different change with effects elsewhere in the module. The native and linked branches never set `fromTemplate`, and their `kind` is not kNew, so the altered condition has the same value for them.

A test should create a new OLE object from a saved template and check that its result is not flagged out of date after creation. Its counterpart should create a new object without a template and check that the flag is still set. It is also worth creating a query through KRNCREATEDOC both ways, since that path now uses the helper. The existing expectation that KRNCREATEOLEDOC answers null when no tables are chosen should hold, because the helper passes the null on.

@@ -95,6 +95,27 @@
   // The execution may have closed the window itself, for example after Cancel on the failure
   // message, so the handle is tested before it is answered.
   return IsWindow(window) ? window : nullptr;
+}
+
+// Takes a new query as far as its window, for KRNCREATEDOC and KRNCREATEOLEDOC alike. Null means
+// failed or cancelled, with the record freed. *fromTemplate tells whether the query came from a
+// template; such a query is not a changed one, and the caller must not mark it as such.
+HWND CreateNewQuery(HWND mdiClient, DocOpenInfo* open, MDICREATESTRUCT* create, bool* fromTemplate) {
+  *fromTemplate = false;
+  HWND window = nullptr;
+  QueryDocument* doc = QryNewDocument(mdiClient, open, create, &window);
+  if (!doc) return nullptr;
+  // A template has its window already; creating another one here would give two windows to one
+  // record.
+  if (window) {
+    *fromTemplate = true;
+    return window;
+  }
+  // A query that executes at once is not opened minimized, even if the caller asked for it.
+  if (doc->autoExecute) create->style &= ~WS_MINIMIZE;
+  window = QryCreateWindow(mdiClient, doc, create, nullptr, FALSE);
+  if (window && !doc->autoExecute) QrySetStaleIndicator(window, doc, TRUE);
+  return window;
 }
 
 }  // namespace
@@ -337,19 +358,7 @@
   if (mode == KRNCREATEDOC_NEW) {
     qryModule.documentBeingCreated = TRUE;
     RememberMdiClient(mdiClient);
-    HWND templateWindow = nullptr;
-    QueryDocument* doc = QryNewDocument(mdiClient, open, create, &templateWindow);
-    // A template has its window already; creating another one here would give two windows to one
-    // record.
-    if (doc && templateWindow) {
-      window = templateWindow;
-      fromTemplate = true;
-    } else if (doc) {
-      // A query that executes at once is not opened minimized, even if the caller asked for it.
-      if (doc->autoExecute) create->style &= ~WS_MINIMIZE;
-      window = QryCreateWindow(mdiClient, doc, create, nullptr, FALSE);
-      if (window && !doc->autoExecute) QrySetStaleIndicator(window, doc, TRUE);
-    }
+    window = CreateNewQuery(mdiClient, open, create, &fromTemplate);
   } else if (mode == KRNCREATEDOC_OPEN) {
     if (QueryDocument* doc = QryAllocDocument()) {
       RememberMdiClient(mdiClient);
@@ -387,20 +396,12 @@
   QueryDocument* doc = nullptr;
   char tempFile[144] = "";
   enum { kNone, kNew, kNative, kLinked } kind = kNone;
+  bool fromTemplate = false;
   if (ole->isNew) {
     kind = kNew;
     RememberMdiClient(mdiClient);
     if (DBCNINSTALLDATABASE(mdiClient, open->database, open->user, open->password, 1)) {
-      HWND templateWindow = nullptr;
-      doc = QryNewDocument(mdiClient, open, create, &templateWindow);
-      if (doc && templateWindow) {
-        window = templateWindow;
-      } else if (doc) {
-        if (doc->autoExecute) create->style &= ~WS_MINIMIZE;
-        window = QryCreateWindow(mdiClient, doc, create, nullptr, FALSE);
-        if (window && !doc->autoExecute)
-          QrySetStaleIndicator(window, doc, TRUE);
-      }
+      window = CreateNewQuery(mdiClient, open, create, &fromTemplate);
       doc = window ? QryDocumentOf(window) : nullptr;  // a failed creation freed it
       if (doc) doc->embedded = 1;
     }
@@ -472,7 +473,8 @@
     // freed record.
     doc = window ? QryDocumentOf(window) : nullptr;
     if (window) {
-      if (kind == kNew) QryQueryChanged(window, doc);
+      // A query from a template stays as its first build left it; nobody has changed it yet.
+      if (kind == kNew && !fromTemplate) QryQueryChanged(window, doc);
       if (kind == kNative) doc->fileName[0] = '\0';
       SendMessage(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
     }
